`forward_pass` is hard to follow because its period loop spells out every detail in place. The choice between an empty period, an update by rows and a joint update is packed into one chained condition. The settle test gets its long list of blocks assembled again for every period it looks at. The set-up of the settled tail sits in the middle of the loop as well.

Please simplify the loop so that it reads as the sequence of steps its comment describes. The filter and the smoothers share this pass, so log-likelihoods, recorded values, settle period and error status must stay exactly as they are.

The loop in `forward_pass` does three jobs at different levels of detail. It sequences the period: selection, predicted observation, update, log-likelihood term, recorder, settle test, prediction. It also decides how an update is carried out, and it prepares the call into `velm_tail::settled_tail`. The last two are written out in full between the sequencing steps, so a reader has to work through them to find out what happens next.

The update is the worst part. The chain first handles `s.m == 0` by copying `x_pred_buf` and `P_pred_buf` into the filtered blocks. Its `else if` then holds a ternary on `by_rows` whose two arms are both negated calls, and the body of that branch is the failure return. The successful update therefore happens inside a condition, and the only visible body is the error path. The code is correct, but it is easy to misread and awkward to extend.

I move that decision into a helper, `update_period`, which returns true on success and false when the factorisation fails. That is the convention `kf_update` and `velm_univariate::update_rows` already follow. The empty period returns true early, the update by rows comes next, and the joint update is the last line. The loop keeps a single negated test that leads to the same `*loglik = total` and `KF_ERR_CHOLESKY`. `period_model` is needed only by the two real updates, so it moves in with them, while the computation of `y_pred_buf` stays in the loop ahead of the call.

The settle test has a different kind of noise. `SettlePeriods` is built inside the condition, yet it consists of two dimensions and pointers to blocks that stay the same for the whole pass. `b` is a const reference and the steps write through its pointers without replacing them, so only the contents of the blocks change. One `SettlePeriods` made before the loop therefore sees the current period each time `watch.settled` reads it. It belongs right after `P_pred_prev`, because that name for `b.KC` is one of its fields.

The third piece is the settled tail. Once the test succeeds, the loop predicts the state, builds a `TailRecorder` and a `SettledModel`, and hands the remaining periods over. I put this into `settled_periods`, next to `TailRecorder`, which nothing else in the pass needs. It takes the first tail period as an argument, so the loop still shows that the tail starts at `t + 1`. The recorder remains optional: a null `recorder` still means a null pointer is passed to `settled_tail`.

I considered bundling `by_rows`, `form_S` and `form_K` into a small struct, since the helper now receives four booleans. The three are already named locals, and `update_rows` takes its two flags the same way, so a new type would add more than it saves. I also considered dropping the `s.m > 0` guard on `kf_add_loglik` by letting the helper handle the term. That would mix the update with the log-likelihood, and whether `kf_add_loglik` leaves the total bit for bit unchanged with zero rows would still have to be checked. The guard stays.

Take a period with two observables whose `y` row is NaN, NaN, in a symmetrising model, with off-diagonal `P_pred` entries 0.2 and 0.4. Under the present lines `s.m` is 0, so the state and covariance are copied, `velm_sym_inplace` runs on `P_filt_buf` (probably leaving 0.3 in both places), and no likelihood term is added. Under the new lines `update_period` makes the same two copies and the same symmetrising call, then returns true. The loop moves on past the `s.m > 0` guard without adding a term.

Now take a complete sample with `T` equal to 10 whose test succeeds at `t` equal to 3. Today `*settle` becomes 3, `x_pred_buf` becomes A times `x_filt_buf`, and `settled_tail` covers periods 4 to 9. Afterwards `*settle` is still 3, and `settled_periods` receives 4 as its first period and performs the same product before the same call. If the test first succeeds at `t` equal to 9, the tail is asked for an empty range starting at 10, exactly as it is now.

The failure path deserves care because callers rely on it. On a failed factorisation `*loglik` must hold the sum over the earlier periods, and `*settle` must keep the `T` assigned before the loop. Both hold, since the helper only reports the failure and the loop does the rest. The numbered comment above `forward_pass` also describes the empty period's copies. That detail now belongs with `update_period`, so I shorten the comment there and keep the rest of it.

Tests should compare results exactly rather than within a tolerance, because the same kernels run in the same order. The useful cases are a period with nothing observed, a partly observed period with diagonal `R` and again with correlated `R`, a complete sample that settles before its end, and one whose factorisation fails midway. Each should pin the log-likelihood and status, and the histories where they are stored. The smoother runs this same pass with its own recorder, so its existing cases cover the route where the gain may be read.

@@ -79,12 +79,40 @@
     ForwardRecorder* recorder_;
 };
 
+// The update of one period with its selected rows, given y_pred_buf: one row at a time (by_rows)
+// or all at once; none: x_filt = x_pred and P_filt = P_pred, symmetrised as an update would.
+// False when S + jitter I cannot be factorised.
+bool update_period(const FilterModel& model, const Selection& s, bool by_rows, bool form_S,
+                   bool form_K, bool P_pred_symmetric, const FilterBlocks& b) {
+    if (s.m == 0) {
+        kf_copy(b.x_filt_buf, b.x_pred_buf, model.n);
+        kf_copy(b.P_filt_buf, b.P_pred_buf, model.n * model.n);
+        if (model.symmetrize) velm_sym_inplace(b.P_filt_buf, model.n);
+        return true;
+    }
+    const FilterModel fm = period_model(model, s);
+    if (by_rows) return velm_univariate::update_rows(fm, s.C, s.y_row, form_S, form_K, b);
+    return kf_update(fm, s.C, s.y_row, P_pred_symmetric, b);
+}
+
+// Periods t_begin .. T - 1 on the gain and factor of the settle period t_begin - 1, whose blocks
+// b still holds: loglik plus their terms.
+f64 settled_periods(const kf_inputs* in, const ForwardBlocks& fb, i64 t_begin, f64 loglik,
+                    ForwardRecorder* recorder) {
+    const FilterBlocks& b = fb.b;
+    // x_pred = A x_filt  (n)
+    velm_matvec(in->A, b.x_filt_buf, b.x_pred_buf, in->n, in->n);
+    TailRecorder tail_recorder(in, b, recorder);
+    const velm_tail::SettledModel settled{in->n, in->m, in->A, in->C, in->d, in->y, b.K, b.L};
+    return velm_tail::settled_tail(settled, fb.tail, b, t_begin, in->T, loglik,
+                                   recorder ? &tail_recorder : nullptr);
+}
+
 }  // namespace
 
 // 1. Set-up: B Q B', the prior; whether the sample may settle (no missing entry).
 // 2. Each period: its selection, the update with the selected rows (one at a time where they
-//    are independent and the sample cannot settle; none: x_filt = x_pred and
-//    P_filt = P_pred, symmetrised as an update would), the log-likelihood term of its m_t rows,
+//    are independent and the sample cannot settle), the log-likelihood term of its m_t rows,
 //    the recorder; then the settle test and the prediction, or, once settled, the state's
 //    prediction and the settled tail (velm_tail) for the rest of the sample.
 int forward_pass(const kf_inputs* in, const ForwardBlocks& fb, ForwardRecorder* recorder,
@@ -101,34 +129,24 @@
     bool P_pred_symmetric = model.symmetrize && kf_is_symmetric(b.P_pred_buf, n);
     SettleWatch watch(n, m);
     f64* const P_pred_prev = b.KC;  // free under both covariance forms, as in kf_hot_loop
+    // what the settle test reads: the same blocks every period
+    const SettlePeriods periods{n, m, in->C, P_pred_prev, b.P_pred_buf, b.K_prev, b.K,
+                                b.S_buf, b.I_minus_KC, b.temp_nn, b.temp_mn};
     f64 total = 0.0;
     *settle = T;
     for (i64 t = 0; t < T; ++t) {
         const Selection s = select_rows(in->C, in->d, in->R, in->y, t, n, m, fb.sel);
-        const FilterModel fm = period_model(model, s);
         // y_pred = C_t x_pred + d_t  (m_t)
         velm_matvec_plus_vec(s.C, b.x_pred_buf, s.d, b.y_pred_buf, s.m, n);
-        if (s.m == 0) {
-            kf_copy(b.x_filt_buf, b.x_pred_buf, n);
-            kf_copy(b.P_filt_buf, b.P_pred_buf, n * n);
-            if (model.symmetrize) velm_sym_inplace(b.P_filt_buf, n);
-        } else if (by_rows ? !velm_univariate::update_rows(fm, s.C, s.y_row, form_S, form_K, b)
-                           : !kf_update(fm, s.C, s.y_row, P_pred_symmetric, b)) {
+        if (!update_period(model, s, by_rows, form_S, form_K, P_pred_symmetric, b)) {
             *loglik = total;
             return KF_ERR_CHOLESKY;
         }
         if (s.m > 0) total = kf_add_loglik(total, static_cast<f64>(s.m) * kf_log_two_pi, b, s.m);
         if (recorder) recorder->period(t, s, b, false);
-        if (may_settle && t > 0 &&
-            watch.settled(SettlePeriods{n, m, in->C, P_pred_prev, b.P_pred_buf, b.K_prev, b.K,
-                                        b.S_buf, b.I_minus_KC, b.temp_nn, b.temp_mn})) {
+        if (may_settle && t > 0 && watch.settled(periods)) {
             *settle = t;
-            // x_pred = A x_filt  (n), then the rest on this period's gain and factor
-            velm_matvec(in->A, b.x_filt_buf, b.x_pred_buf, n, n);
-            TailRecorder tail_recorder(in, b, recorder);
-            const velm_tail::SettledModel settled{n, m, in->A, in->C, in->d, in->y, b.K, b.L};
-            total = velm_tail::settled_tail(settled, fb.tail, b, t + 1, T, total,
-                                            recorder ? &tail_recorder : nullptr);
+            total = settled_periods(in, fb, t + 1, total, recorder);
             break;
         }
         if (may_settle) {
